EventLoop mishandles long durations. A serve_until limit of 30 days turns into a wait without a timeout, and std::chrono::milliseconds::max(), the natural way to ask for no limit, overflows the deadline. A repeating step with a period that long has the same trouble and can even make a short serve_until overstay. Long limits and periods should be honoured, with milliseconds::max() meaning practically forever. Short waits keep their timing.

There are two separate causes. The first is the narrowing to int: serve_until passes static_cast<int>(left.count()) + 1 to serve_once, and serve_once casts due.count() to int for dueMs. An int holds at most 2147483647 ms, which is about 24.8 days. The second is the clock arithmetic: serve_until computes steady_clock::now() + limit and every computes steady_clock::now() + period. Milliseconds::max() does not fit once it is converted to the clock's duration, which is probably nanoseconds.

Take serve_until with a limit of 30 days, or 2592000000 ms. Once left.count() has been truncated to 2591999999, the cast typically wraps and the argument becomes -1702967296. A negative timeoutMs means waiting until something arrives, so an idle loop sleeps past its limit. A step due in 30 days is worse: dueMs comes out negative, and std::min(100, dueMs) then replaces a 100 ms wait with an endless one. With milliseconds::max() as the limit, the sum overflows. If it wraps, it typically lands just before now, so serve_until gives up at once instead of waiting.

I cut durations at two levels. A limit or period is cut to kLongestWait, 100 years, which fits a 64-bit nanosecond clock with room to spare and is forever for a process. A single poll is cut to kLongestPoll, one day, by poll_timeout. Ending a poll early is harmless, because serve_until works out left again on each pass and serve_once works out the next due step again. A special unlimited branch in serve_until that passes -1 would cover only milliseconds::max(); the 30-day limit and the long period would stay broken. I prefer one day to the largest int because it needs no further header and keeps the value far from the int boundary.

For every, I cut period before it is stored, so the later now + r.Period is in range as well and needs no change of its own. In poll_timeout the lower bound of 0 takes over the clamp for overdue steps, so a step that is late by 5 ms still gives dueMs 0. The extra millisecond in serve_until moves inside the call: 1000 ms left still gives 1001. With the new lines, the 30-day limit gives 86400000, and the 100 ms wait beside a 30-day step stays 100. What a caller could notice is that done is asked at least once a day during a very long wait. The console passes its own limit and period straight through, so it gains this without any change.

Tests should pin down two cases. In the first, serve_until with milliseconds::max() must return true after another thread posts the call that satisfies done. In the second, a step with a 30-day period is registered, and serve_until with a limit of 50 ms and a done that stays false must return false promptly without the step having run. Waiting out a real 30-day limit is not testable here, but the second case goes through the same poll_timeout.

@@ -18,6 +18,23 @@
 #include "platform/call_hand_off.h"
 
 namespace platform {
+
+namespace {
+
+// Limits and periods are cut to 100 years, so milliseconds::max() can stand for "forever": added to
+// the clock uncut it would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// One poll sleeps at most a day; whoever waits longer works out the rest and polls again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// poll takes its timeout as an int, which holds less than 25 days of milliseconds, and reads a
+// negative one as no timeout: the wait is brought into 0..kLongestPoll before it is narrowed.
+int poll_timeout(std::chrono::milliseconds wait) {
+  return static_cast<int>(std::clamp(wait, std::chrono::milliseconds(0), kLongestPoll).count());
+}
+
+}  // namespace
 
 struct EventLoop::Impl {
   CallHandOff calls;
@@ -60,6 +77,8 @@
 }
 
 void EventLoop::every(std::chrono::milliseconds period, std::function<bool()> step) {
+  // Cut before it is stored, so serve_once can add it to the clock again.
+  period = std::min(period, kLongestWait);
   impl_->repeats.push_back({std::chrono::steady_clock::now() + period, period, std::move(step)});
 }
 
@@ -79,7 +98,7 @@
     // Rounded up, so a step due in 0.3 ms waits 1 ms instead of polling with 0 and spinning; an
     // overdue step clamps to 0.
     const auto due = std::chrono::ceil<std::chrono::milliseconds>(next - steady_clock::now());
-    const int dueMs = static_cast<int>(std::max<std::int64_t>(0, due.count()));
+    const int dueMs = poll_timeout(due);
     // With timeoutMs -1 and a step due in 250 ms the wait is 250; with timeoutMs 100 it is 100.
     timeoutMs = timeoutMs < 0 ? dueMs : std::min(timeoutMs, dueMs);
   }
@@ -120,7 +139,7 @@
 }
 
 bool EventLoop::serve_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + std::min(limit, kLongestWait);
   for (;;) {
     if (done()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -128,8 +147,9 @@
     // At the limit done is asked once more, so a condition met by the last serve still counts as
     // done.
     if (left.count() <= 0) return done();
-    // Rounded up, so a wait shorter than a millisecond does not spin.
-    serve_once(static_cast<int>(left.count()) + 1);
+    // Rounded up, so a wait shorter than a millisecond does not spin. A wait longer than one poll
+    // may last goes on in the next round.
+    serve_once(poll_timeout(left + std::chrono::milliseconds(1)));
   }
 }
 
